The menu sync tests pick a single file, "lunch menu.png", directly in the test folder. The dialog also takes PDFs and files in other folders, and an owner may pick twice or cancel a later pick, so a wrong or stale menu could be uploaded unnoticed. Please cover which file is sent: a PDF, a file in a subfolder and a path with a backslash each go out under their bare name, a second pick replaces the first, a cancelled pick keeps the earlier file, and starting over after an error sends the same file again.

The shared helper startSync() clicks the pick area, waits until model()->file() holds something, checks the "Ready to upload: " text and presses Start Sync. It has no say in which file is picked. The setup in initTestCase() writes one file, "lunch menu.png", with the content "not really a png", and keeps its path in m_menuPath. That one path is all the present helper is built around.

This leaves the choice of file weakly tested. A menu sync writes products into a store's catalogue, so uploading the wrong menu is worse than uploading none. The interesting questions are what name goes out with the file, whether a later pick really takes effect, and whether a cancelled pick disturbs an earlier one. The code under test probably handles these cases already, so the need is for checks that keep it that way.

The wait in startSync() is also too loose for more than one pick. QTRY_VERIFY(model()->file()) only asks whether the optional is set. After a first pick it is already set, so a second click could change nothing and the wait would still succeed at once. The following comparison builds its expected text from model()->fileName(), so it would agree with the old file as well.

I therefore split picking from starting. A pick() helper takes a path, makes the picker answer with it, clicks the pick area and waits until the model's file equals that path. The two checks on the status text and the Start Sync button move into it unchanged. startSync() becomes a pick of m_menuPath followed by the same press, so its callers keep the same meaning and get a stricter wait.

I considered giving startSync() an optional path instead. That would serve a single unusual file, but not two picks before one upload, because the helper always presses Start Sync at the end. A separate pick() covers both cases, and a test can look at the model between the pick and the press, which matters for the name check.

Writing files needs a helper too. writeMenu() takes a name below the test folder and the content, creates the folder the name asks for, and returns the path or an empty string on failure. initTestCase() uses it for the existing file. It returns a value instead of calling QVERIFY, because a failed check in a helper leaves only that helper, while the caller can verify the returned path and stop itself.

The first new test is a table with a path and the name expected in the upload. "dinner.pdf" goes out as "dinner.pdf", and "week/brunch.webp" as "brunch.webp". The extensions differ on purpose: the model's kExtensions names both pdf and webp, as well as the png that the setup uses.

The third row is "week\specials.jpg", expected as "specials.jpg". MenuSyncModel documents fileName() as the last part after "/" and then "\", and ApiService documents uploadFileName() as the base name whichever separator the path uses. On Linux the backslash is an ordinary character in the file's name, so writeMenu() creates a file directly in the test folder. On a system where the backslash parts folders, mkpath() creates "week" first, so the row works there too.

In that test I compare model()->fileName() before pressing Start Sync. Whether the model keeps its file once a result has arrived is not something I want this test to depend on. After the result, the recorded request must hold the bare name in its file part and the bytes written for that row. It must also not contain the test folder's path, since ApiService says that no local path leaves the machine.

The second test picks "lunch menu.png" and then "dinner menu.pdf", and presses Start Sync once. Under the present wait, a dialog that ignored the second pick would pass the helper with the first file still in place. With pick(), the wait compares the file with the second path and fails if it never changes. The test also checks that picking sends no upload, and that the one upload holds the second file's name and content and neither of the first's.

A cancelled pick after a successful one is easier to test on the model directly. In the dialog there is no visible sign that a cancelled pick has finished, so a test would have to wait for some arbitrary time. With awaitTask(model.pickFile(nullptr)) the end is exact. The file, the text "Ready to upload: lunch menu.png" and canStartSync() must all be as before the cancel, and there must be no error.

The existing cancellation test already scripts an empty answer from the picker, and the new one needs the same. I put that into cancelPicks(), next to pickPath(), and use it in both. The existing test keeps its checks: with no file picked before, file() stays empty and the status text is still the opening hint. Its comment now names that condition, because the other case stands right above it.

startsOverAfterAnError() counts two uploads but does not look at what they carry. A second request with a missing or empty file part would satisfy that count. I check both recorded requests with carriesFile(), which asks for the name in the file part and for the content. That is the same pair of facts the new tests need, so one small function serves them all.

The opening comment says that all tests but the last script the answers and open the dialog. With a second test that uses only the model, this is no longer true, so it has to say two. I leave one case open: picking a different file after a failed upload. What the dialog shows at that point still has to be checked in its own code before a test can state it.

@@ -1,6 +1,6 @@
 /*
  * Runs the menu sync dialog in a window against a fake back-end: a file is picked, uploaded as a
- * form, and the job it starts is polled until it ends. All tests but the last script the answers
+ * form, and the job it starts is polled until it ends. All tests but two script the answers
  * first, then open the dialog and press its buttons; the helpers share the dialog, its model and
  * the outcome of the closing through members of the class. Much of the checking is about what may
  * still be sent and what closing answers: true once a menu may have been written, so the counter
@@ -48,6 +48,19 @@
 FakeResponse jobAccepted() { return FakeResponse::json(202, Json::object({{"job_id", "job-7"}})); }
 FakeResponse running() { return FakeResponse::json(200, Json::object({{"job_status", "processing"}})); }
 
+// Whether an upload's file part goes by this name and its body holds these bytes.
+bool carriesFile(const RecordedRequest &upload, const QByteArray &name, const QByteArray &content)
+{
+    const QByteArray part = "name=\"file\"; filename=\"" + name + "\"";
+    return upload.body.contains(part) && upload.body.contains(content);
+}
+
+// Makes the file picker answer as one that was cancelled: an empty optional.
+void cancelPicks()
+{
+    FilePicker::setPickerForTests([](QStringList) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+}
+
 // Makes the file picker answer with this path at once, without a system dialog.
 void pickPath(const QString &path)
 {
@@ -89,13 +102,32 @@
         model()->setPollIntervalForTests(pollMs);
     }
 
-    // Picks the file and presses Start Sync: the upload is sent.
-    void startSync()
-    {
+    // Writes a menu file below the test folder, with the folder its name asks for. Answers its
+    // path, or an empty one when it could not be written.
+    QString writeMenu(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        const bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+                             && file.write(content) == content.size();
+        return written ? path : QString();
+    }
+
+    // Picks this file in the dialog, which then offers Start Sync.
+    void pick(const QString &path)
+    {
+        pickPath(path);
         QTest::mouseClick(button("menuSyncPickArea"), Qt::LeftButton);
-        QTRY_VERIFY(model()->file());
+        // Compared with the path: on a second pick the model already has a file, the old one.
+        QTRY_COMPARE(model()->file().value_or(QString()), path);
         QCOMPARE(model()->statusText(), QStringLiteral("Ready to upload: ") + model()->fileName());
         QVERIFY(button("menuSyncStart")->isVisible());
+    }
+
+    // Picks the shared menu file and presses Start Sync: the upload is sent.
+    void startSync()
+    {
+        pick(m_menuPath);
         QTest::mouseClick(button("menuSyncStart"), Qt::LeftButton);
     }
 
@@ -115,12 +147,10 @@
     {
         m_backend = startSharedBackend(this);
         QVERIFY(m_backend);
-        m_menuPath = m_dir.filePath(QStringLiteral("lunch menu.png"));
-        QFile file(m_menuPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The upload test looks for these bytes in the request, which shows that the file's
+        // The upload tests look for these bytes in the request, which shows that the file's
         // content is sent. The dialog takes the .png name without needing an image inside.
-        file.write("not really a png");
+        m_menuPath = writeMenu(QStringLiteral("lunch menu.png"), "not really a png");
+        QVERIFY(!m_menuPath.isEmpty());
     }
 
     void init()
@@ -333,6 +363,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(model()->result(), 5000);
         QVERIFY(!model()->error());
         QCOMPARE(m_backend->countOf("POST", kUpload), 2);
+        // The file is sent whole both times, not only named again.
+        const QList<RecordedRequest> uploads = m_backend->requestsTo("POST", kUpload);
+        for (const RecordedRequest &upload : uploads)
+            QVERIFY(carriesFile(upload, "lunch menu.png", "not really a png"));
         QVERIFY(button("menuSyncRefresh")->isVisible());
     }
 
@@ -485,12 +519,76 @@
         }
     }
 
+    // Whatever its folder and kind, the file goes out under its bare name: no local path is sent.
+    void thePickedFileIsSentUnderItsOwnName_data()
+    {
+        QTest::addColumn<QString>("path");     // below the test folder
+        QTest::addColumn<QString>("sentAs");
+        QTest::newRow("PDF") << "dinner.pdf" << "dinner.pdf";
+        QTest::newRow("in a subfolder") << "week/brunch.webp" << "brunch.webp";
+        // Where the backslash parts no folders it belongs to the file's name on disk; it is cut
+        // off all the same.
+        QTest::newRow("backslash in the path") << "week\\specials.jpg" << "specials.jpg";
+    }
+    void thePickedFileIsSentUnderItsOwnName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, sentAs);
+        const QByteArray content = "bytes of " + sentAs.toUtf8();
+        const QString menu = writeMenu(path, content);
+        QVERIFY(!menu.isEmpty());
+        m_backend->on("POST", kUpload, jobAccepted());
+        m_backend->on("GET", kStatus, FakeResponse::json(200, Json::object({{"job_status", "done"}})));
+        open();
+        pick(menu);
+        QCOMPARE(model()->fileName(), sentAs);
+        QTest::mouseClick(button("menuSyncStart"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(model()->result(), 5000);
+        const QList<RecordedRequest> uploads = m_backend->requestsTo("POST", kUpload);
+        QCOMPARE(uploads.size(), 1);
+        QVERIFY(carriesFile(uploads[0], sentAs.toUtf8(), content));
+        QVERIFY(!uploads[0].body.contains(m_dir.path().toUtf8()));
+    }
+
+    // Picking again before Start Sync replaces the file: one upload, with nothing of the first.
+    void aSecondPickReplacesTheFirst()
+    {
+        const QString second = writeMenu(QStringLiteral("dinner menu.pdf"), "dishes of the evening");
+        QVERIFY(!second.isEmpty());
+        m_backend->on("POST", kUpload, jobAccepted());
+        m_backend->on("GET", kStatus, FakeResponse::json(200, Json::object({{"job_status", "done"}})));
+        open();
+        pick(m_menuPath);
+        pick(second);
+        QCOMPARE(m_backend->countOf("POST", kUpload), 0);   // picking alone sends nothing
+        QTest::mouseClick(button("menuSyncStart"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(model()->result(), 5000);
+        const QList<RecordedRequest> uploads = m_backend->requestsTo("POST", kUpload);
+        QCOMPARE(uploads.size(), 1);
+        QVERIFY(carriesFile(uploads[0], "dinner menu.pdf", "dishes of the evening"));
+        QVERIFY(!uploads[0].body.contains("lunch menu.png"));
+        QVERIFY(!uploads[0].body.contains("not really a png"));
+    }
+
+    void aCancelledPickKeepsTheFilePickedBefore()
+    {
+        MenuSyncModel model(QStringLiteral("store-1"));
+        pickPath(m_menuPath);
+        awaitTask(model.pickFile(nullptr));
+        QVERIFY(model.canStartSync());
+        cancelPicks();
+        awaitTask(model.pickFile(nullptr));
+        QCOMPARE(model.file().value_or(QString()), m_menuPath);
+        QCOMPARE(model.statusText(), QStringLiteral("Ready to upload: lunch menu.png"));
+        QVERIFY(model.canStartSync());
+        QVERIFY(!model.error());
+    }
+
     void aCancelledPickChangesNothingAndAFailedOneSaysSo()
     {
         MenuSyncModel model(QStringLiteral("store-1"));
-        // An empty optional stands for a cancelled pick, after which the status text is still the
-        // opening hint.
-        FilePicker::setPickerForTests([](QStringList) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+        // With no file picked before, the status text is still the opening hint after the cancel.
+        cancelPicks();
         awaitTask(model.pickFile(nullptr));
         QVERIFY(!model.file());
         QCOMPARE(model.statusText(), QStringLiteral("Pick a menu image or PDF to sync"));
